The vault-list-hosts benchmark always runs a fixed number of rounds, so nobody can ask for a quick check or a longer run on a noisy machine without rebuilding. Let one optional command-line argument set the rounds per side, refusing unusable arguments. Without arguments, the count stays as it is.

The round count passed to `benchsupport::reportBestAlternating` is the expression `2 * runs`, and `main` takes no parameters, so anything typed after the program name is silently ignored. `runs` is 7 in the header that the two host benchmarks share, which gives 14 rounds per side. Since the lowest time of each side is reported, more rounds help on a busy machine, while a single round is enough to see that the program still works. Today both need a rebuild, and changing `runs` itself would probably affect the other benchmark too.

I make the count an optional argument of this program and keep `2 * runs` as the default. The argument means rounds per side directly, not a replacement for `runs` that is then doubled, because that is the number `reportBestAlternating` takes. I parse with `std::from_chars` rather than `std::stoi`: `stoi` accepts trailing characters unless its position is checked, and its exception text says little to the user. `from_chars` returns both an error code and the end of the parsed part, so one `require` call covers every bad form with a readable message.

With the argument `1`, the present program still does 14 rounds; the new one does 1. With `20x`, the present program again does 14, whereas now parsing stops at the `x`, the end does not match the end of the text, and the program is refused. Zero, negative numbers, an empty text, a value too large for `int` and a second argument are refused as well. The check comes first inside the `try` block, before the folder is created, so a typing mistake does not cost the time of filling the vault.

A script that passes stray arguments now fails where it used to be ignored, so any script that starts this benchmark still has to be checked. A test should pin down that `1` succeeds with the usual output line, and that `0`, `20x` and `3 4` fail.

@@ -1,10 +1,13 @@
 // vault-list-hosts: reading 10,000 hosts through EntityRepository against a bare
 // prepared-statement loop over the same file that copies every column.
+// Usage: vault-list-hosts [ROUNDS]
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "vault-core/Crypto.h"
 #include "tests/support/BenchSupport.h"
@@ -56,10 +59,25 @@
   return rows.size();
 }
 
+// How often each side runs: the program's one optional argument, or twice the shared count
+// without it. Anything but a single whole number from 1 up is refused.
+int roundsFrom(int argc, char** argv) {
+  if (argc < 2) return 2 * runs;
+  const std::string text(argv[1]);
+  const char* const last = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  require(argc == 2 && error == std::errc{} && end == last && rounds > 0,
+          "read the rounds: one whole number, at least 1");
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    // Read first, so a mistyped argument fails before the vault is filled.
+    const int rounds = roundsFrom(argc, argv);
     Folder folder;
     const auto path = folder.path() / "vault.db";
     const SecureBytes key(corvanthel::vault_core::Crypto::randomBytes(32));
@@ -78,7 +96,7 @@
     // Opened before the timing starts, so keying the connection isn't measured.
     sqlite3* bare = openBare(path, key);
     benchsupport::reportBestAlternating(
-        "vault-list-hosts", 2 * runs,
+        "vault-list-hosts", rounds,
         [&] {
           // One run per turn leaves the repetition to the alternating loop. Both sides build and
           // free their whole list inside the timed work.
